A wave file header field typed in full-width form, such as "電流実測値［Ａ］", loses its title today. TitleAndUnitOf looks only for the half-width '[', so the title comes back empty and the name ends up in the unit caption.

Such a field should give the same captions as its half-width spelling: the English title for a known quantity name, and the unit between the brackets with full-width letters, digits, slash and blanks in ASCII. Blanks just before the bracket or around that unit should not count. Fields that contain a half-width '[' must keep their present result.

TitleAndUnitOf walks the trimmed field one CP932 character at a time, remembers the first '[' in bracket and the start of the last character in lastChar. Everything before the bracket is the title, and everything after it, except the last character, is the unit. The walk already respects double-byte characters, because a trail byte can be 0x5B. What it does not know is that the bracket itself can be a double-byte character.

The full-width opening bracket "［" is 0x81 0x6D in CP932. Neither byte is '[', and the walk looks only at the first byte of each character anyway, so bracket stays at npos for a field that uses it. In that case unitBegin is 0, the unit becomes the whole field without its last character, and the function returns before it sets a title. That result is reasonable for a field with no bracket at all, but it is wrong for one that clearly has a name and a unit.

Take "電流実測値［Ａ］". The name takes 10 bytes, "［" starts at 10, "Ａ" at 12 and "］" at 14. The present lines leave bracket at npos and lastChar at 14, so the unit is the first 14 bytes, "電流実測値［Ａ", and the title is empty. With the new lines bracket is 10, unitBegin is 12, and the two bytes from 12 are "Ａ", which becomes "A". The 10 bytes before the bracket match the Japanese name, so the title is CurrentActual.

The simplest approach would be to let the first bracket of either width win. I decide against that, because a field such as "電流［実測］[A]" gives the title "電流［実測］" and the unit "A" today, and the first-bracket rule would cut it at "電流". So the walk records the two kinds separately, and the full-width position counts only when the field contains no '['. Every field with a half-width bracket therefore keeps the title and unit it has now.

Another option is to convert the whole field to half-width before parsing it. That would be shorter in TitleAndUnitOf, but it would also rewrite full-width letters in titles that are meant to stay as written, and it would change units inside ordinary brackets. "電流実測値[Ａ]" yields the unit "Ａ" today, and I want to leave that alone. The conversion is therefore applied only to the unit of a field whose opening bracket is full-width.

Inside that unit I do want the conversion, because someone who types the brackets in full-width form probably types the unit the same way. If the unit stayed as "Ａ", the caption would differ from that of a neighbouring file that says "[A]". The ranges are small and fixed in CP932: digits at 0x824F, capitals at 0x8260 and small letters at 0x8281, plus the slash at 0x815E, which metres per minute needs. Any other character in the unit is copied unchanged, so a symbol outside those ranges survives.

Blanks need some care as well. A full-width blank is 0x81 0x40, and TrimBlank tests single bytes up to 0x20, so it does not see one. A name followed by such a blank would fail the comparison with JapaneseName and remain Japanese. I trim the blanks at the end of the name, again only in the full-width case. This has to be a forward walk, because checking just the last two bytes could mistake the trail byte 0x81 of one character followed by '@' for a blank.

For the unit, the conversion turns full-width blanks into spaces first, and TrimBlank then removes them from both ends. The temporary string lives until the end of the full assignment expression, and r.unit copies the bytes, so the view returned by TrimBlank does not outlive its storage.

A longer example is "送給実測値　［ｍ／ｍｉｎ］". The blank sits at 10, the bracket at 12, the unit at 14 and the closing bracket at 24. Today the unit is the first 24 bytes and the title is empty. With the change, the blank is dropped, the title becomes FeedingActual and the unit becomes "m/min".

The closing bracket needs no test of its own. The present rule leaves out the last whole character whatever it is, and lastChar already points at the start of a double-byte character. Mixed pairs therefore work: "［A]" gives "A" under the new lines, and "[A］" gives "A" already. With "電流［A" the only character after the bracket is treated as the closing one, so the unit is empty, exactly as the present rule does for "電流[A".

The reader of wave files passes its header fields straight to this function and stores the results as trace titles, so the captions improve without any change to the signature. Finding the column layout from the same header is a separate matter. Whether that code accepts a name followed by a full-width bracket still has to be checked, and I do not rely on it here. The comment about the text before '[' also has to be reworded, since the bracket may now be either kind and blanks may have been trimmed.

A test should pin both worked examples, a mixed pair, and a field that contains both kinds of bracket, where '[' must still win. It should also include a full-width bracketed field whose name is not a known quantity, to show that the name is kept as written, and a unit with a symbol outside the converted ranges. A name ending in a character whose trail byte is 0x81, followed by '@' and then "［", would guard the blank trimming. The plain "Current[A]" case belongs beside them, to show that its title and unit do not move.

@@ -3,7 +3,8 @@
  * read file. TimeBefore is the one comparator throughout, so the is_sorted shortcuts, the stable
  * sort and FirstTwoTimes all agree on where NaN goes. SortColumnsByTime builds an index order once
  * and applies it to each column through Permute. The sample code then comes from the two earliest
- * times, read from sorted columns or tracked by FirstTwoTimes.
+ * times, read from sorted columns or tracked by FirstTwoTimes. TitleAndUnitOf splits a header field
+ * at its '[', or at a full-width bracket when the field has no '['.
  */
 #include "wavefile/wave_samples.h"
 
@@ -148,34 +149,97 @@
     return names[static_cast<int>(q)];
 }
 
+namespace {
+
+// CP932 bytes of the full-width characters that matter in a header field.
+constexpr std::string_view kWideOpenBracket = "\x81\x6D";  // "［"
+constexpr std::string_view kWideSlash = "\x81\x5E";        // "／"
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// ASCII form of a full-width letter, digit, slash or blank; 0 for any other character.
+char AsciiOfWide(std::string_view ch) {
+    if (ch == kWideBlank) return ' ';
+    if (ch == kWideSlash) return '/';
+    if (ch.size() != 2 || ch[0] != '\x82') return 0;
+    const auto trail = static_cast<unsigned char>(ch[1]);
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + trail - 0x4F);
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + trail - 0x60);
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + trail - 0x81);
+    return 0;
+}
+
+// The text with each character that has an ASCII form in that form, the others as they are.
+std::string NarrowText(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0, len = 0; i < s.size(); i += len) {
+        len = Cp932CharLength(s, i);
+        const std::string_view ch = s.substr(i, len);
+        if (const char ascii = AsciiOfWide(ch))
+            out.push_back(ascii);
+        else
+            out.append(ch);
+    }
+    return out;
+}
+
+// The text without the blanks at its end, full-width ones included. Walks from the front: the
+// bytes 0x81 0x40 at the end may also be a trail byte and '@'.
+std::string_view TrimBlankEnd(std::string_view s) {
+    size_t end = 0;
+    for (size_t i = 0, len = 0; i < s.size(); i += len) {
+        len = Cp932CharLength(s, i);
+        if (s.substr(i, len) != kWideBlank && !IsBlankByte(s[i])) end = i + len;
+    }
+    return s.substr(0, end);
+}
+
+}  // namespace
+
 TitleUnit TitleAndUnitOf(std::string_view headerField) {
     const std::string_view name = TrimBlank(headerField);
 
     // Walk whole characters: the trail byte of a double-byte character may
     // be '[' (0x5B), as in "ー" and "ゼ".
     size_t bracket = std::string_view::npos;
+    size_t wideBracket = std::string_view::npos;
     size_t lastChar = 0;
-    for (size_t i = 0; i < name.size(); i += Cp932CharLength(name, i)) {
+    for (size_t i = 0, len = 0; i < name.size(); i += len) {
+        len = Cp932CharLength(name, i);
         if (bracket == std::string_view::npos && name[i] == '[') bracket = i;
+        if (wideBracket == std::string_view::npos && name.substr(i, len) == kWideOpenBracket)
+            wideBracket = i;
         lastChar = i;
     }
 
+    // A '[' anywhere in the field goes before a full-width bracket, which may be part of the name.
+    const bool wide = bracket == std::string_view::npos && wideBracket != std::string_view::npos;
+    if (wide) bracket = wideBracket;
+
     TitleUnit r;
-    const size_t unitBegin = bracket == std::string_view::npos ? 0 : bracket + 1;
+    const size_t bracketLength = wide ? kWideOpenBracket.size() : 1;
+    const size_t unitBegin = bracket == std::string_view::npos ? 0 : bracket + bracketLength;
     // The last character is left out as the closing bracket: for "Current[A]", bracket is 7 and
     // lastChar is 9, so unit = substr(8, 1) = "A".
-    if (!name.empty() && lastChar > unitBegin)
-        r.unit = name.substr(unitBegin, lastChar - unitBegin);
+    if (!name.empty() && lastChar > unitBegin) {
+        const std::string_view unit = name.substr(unitBegin, lastChar - unitBegin);
+        if (wide)
+            r.unit = TrimBlank(NarrowText(unit));
+        else
+            r.unit = unit;
+    }
     if (bracket == std::string_view::npos) return r;
 
-    const std::string_view part = name.substr(0, bracket);
+    const std::string_view before = name.substr(0, bracket);
+    const std::string_view part = wide ? TrimBlankEnd(before) : before;
     for (int q = 0; q < kQuantityCount; ++q) {
         if (part == JapaneseName(static_cast<Quantity>(q))) {
             r.title = EnglishName(static_cast<Quantity>(q));
             return r;
         }
     }
-    // Text before '[' that matches none of the Japanese names stays the title as written.
+    // Text before the bracket that matches none of the Japanese names stays the title as written,
+    // apart from the blanks trimmed before a full-width bracket.
     r.title = part;
     return r;
 }
